The pod benchmark says it gives link bytes per KiB of block transfer, but the only byte figure it reports counts what the engine sends. In a block read the data travels the other way, so that figure says almost nothing about how heavily the read loads the link, and the access sizes can't be compared fairly. Please report the bytes the engine receives per KiB next to the bytes sent, for block reads and block writes. The existing counters should keep their names and meaning.

The file comment promises pod commands and link bytes per KiB, but `report` fills only `commands_per_KiB` and `sent_bytes_per_KiB`. Both come from `pod.packets`, the list of finished packets, so they describe the direction from the engine to the pod and nothing else. For a write that covers most of the traffic, because the data is inside the packets. For a read it covers only the requests.

The access sizes are where this hurts most. The fake pod answers a block read of longs with three 16-bit words per long: two of data and one of status. For words it sends a data word and a status word per element, plus one extra word after the first element's data. For bytes it sends three words for the first element and then one word per byte. These differences in overhead are exactly what a benchmark by access size should show, and today they have no counter.

Take a block read packet that asks for 16 bytes as longs. The packet is 8 bytes: two command bytes, a four-byte address and a two-byte count. Under the present lines it adds 1 to the command total and 8 to `sent`, and the reply leaves no trace in the report. With the reply words counted, the same request also gives 4 times 3, so 12 words or 24 bytes received. Over the full 64 KiB there are 16384 longs, which makes 98304 bytes, or 1536 received bytes per KiB, provided the engine reads every word of each reply, as it probably does.

The cause is that replies cannot be counted afterwards. `recv16` in the fake pod pops each word from `replies`, so after a transfer the queue holds only what was left unread. The `intercept` hook doesn't help either: it runs before the model answers, so it sees the packet but not the reply to it. The count has to be taken at the moment a word is read.

`FakePod` is `final`, so I cannot derive from it and override `recv16`. Adding a counter to the fake itself would change a helper that the packet-level tests also use, for the sake of one benchmark figure. Instead I put a small `PodPrimitives` implementation, `CountingLink`, between the engine and the fake pod, and install that one in place of the pod. It forwards every call and counts in `recv16` only. The sent side can stay as it is, because the fake already keeps the packets byte for byte, and counting them a second time would only create two sources for one number.

One edge case is a read that finds the queue empty. The fake returns 0 there and counts it in `unanswered_reads`, but the pod never sent such a word, so it must not appear as link traffic. `CountingLink::recv16` therefore checks `pod_.replies` before it forwards and increments only when a word is waiting. Words that the engine leaves unread are not counted either, which fits a figure for what the engine receives.

The figures describe the last transfer only, because `start_transfer` clears the packets before each one. The reply count has to follow the same rule, or it would grow with the number of iterations and the per-KiB value would be meaningless. So `start_transfer` also calls `link.restart()`. The member order matters too: `link` holds a reference to `pod`, so it is declared after it. The constructor body installs the link once both members exist, and the destructor body restores the default primitives before either is destroyed.

The wrapper sits inside the timed loop, so the measured time rises by a forwarding call per primitive, plus a test and an increment per reply word. Since `CountingLink` calls through a `FakePod` reference and that class is `final`, the compiler can call the fake directly instead of through the virtual table. I accept the remaining cost, but times taken before and after this change should not be compared too closely. The two existing counters are computed exactly as before, so they remain comparable.

No assertion belongs in the benchmark itself, but the expected values make a good check when it is run. Long reads should show about 1536 received bytes per KiB. Byte reads should lie a little above 2048, because each byte after the first of a request takes a full word. For writes the pod answers a sub-block with a single word, so the received figure should be twice `commands_per_KiB` if the engine sends nothing but sub-blocks. The file comment and the comment on `report` both have to name the two directions.

@@ -1,6 +1,6 @@
-// The pod path at packet level: pod commands and link bytes per KiB of block transfer, for each
-// access size, against a pod that answers at once. The time is the engine's own cost (building
-// packets and parsing replies) with no link behind it.
+// The pod path at packet level: pod commands and link bytes, sent and received, per KiB of block
+// transfer, for each access size, against a pod that answers at once. The time is the engine's
+// own cost (building packets and parsing replies) with no link behind it.
 #include "fake_pod.h"
 
 #include "bdm/memory.h"
@@ -17,6 +17,40 @@
 constexpr uint32_t block = 64 * 1024;
 constexpr double block_kib = block / 1024.0;
 
+// The fake pod with the reply words counted on their way to the engine: the pod keeps every packet
+// it gets, but a reply is gone once it has been read. All calls go straight through to the pod.
+class CountingLink final : public PodPrimitives {
+public:
+    explicit CountingLink(test::FakePod &pod) : pod_(pod) {}
+
+    void restart() { reply_words_ = 0; }
+    uint64_t received_bytes() const { return reply_words_ * 2; }
+
+    void send8(uint8_t byte) override { pod_.send8(byte); }
+    void send_cmd_std(uint8_t last) override { pod_.send_cmd_std(last); }
+    void send_cmd(uint8_t last) override { pod_.send_cmd(last); }
+    uint16_t recv16() override {
+        // A read that finds no reply queued moves nothing over the link.
+        if (!pod_.replies.empty()) ++reply_words_;
+        return pod_.recv16();
+    }
+    uint8_t pod_port_read(uint16_t port) override { return pod_.pod_port_read(port); }
+    void pod_port_write(uint16_t port, uint8_t value) override { pod_.pod_port_write(port, value); }
+    uint16_t max_pod_payload() override { return pod_.max_pod_payload(); }
+    void set_shift_speed(uint16_t speed) override { pod_.set_shift_speed(speed); }
+    bool osbdm_block_read(uint32_t address, uint32_t length, uint8_t width, uint8_t *data) override {
+        return pod_.osbdm_block_read(address, length, width, data);
+    }
+    bool osbdm_block_write(uint32_t address, uint32_t length, uint8_t width,
+                           const uint8_t *data) override {
+        return pod_.osbdm_block_write(address, length, width, data);
+    }
+
+private:
+    test::FakePod &pod_;
+    uint64_t reply_words_ = 0;  // since the last restart
+};
+
 class PodOnTheBench {
 public:
     PodOnTheBench() {
@@ -27,25 +61,29 @@
         st.port_base_address = 256;
         st.port_status_address = 257;
         pod.record_events = false;
-        install_pod_primitives(&pod);
+        install_pod_primitives(&link);
     }
     ~PodOnTheBench() { install_pod_primitives(nullptr); }
 
     void start_transfer() {
+        link.restart();
         pod.packets.clear();
         pod.memory.clear();
         pod.replies.clear();
     }
-    // Figures of the last transfer: commands and bytes sent per KiB moved.
+    // Figures of the last transfer: commands, bytes sent and bytes received per KiB moved.
     void report(benchmark::State &state) const {
         uint64_t sent = 0;
         for (const auto &p : pod.packets) sent += p.bytes.size();
+        const uint64_t received = link.received_bytes();
         state.counters["commands_per_KiB"] = static_cast<double>(pod.packets.size()) / block_kib;
         state.counters["sent_bytes_per_KiB"] = static_cast<double>(sent) / block_kib;
+        state.counters["received_bytes_per_KiB"] = static_cast<double>(received) / block_kib;
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block);
     }
 
     test::FakePod pod;
+    CountingLink link{pod};  // what the engine talks to; after the pod it refers to
 };
 
 void BM_PodBlockRead(benchmark::State &state) {
